The tests for the small scene behaviours mostly stop at the first use of each one. Nothing shows that the menu asset resumes turning after time has stood still, that the score label recovers from a negative total or follows a counter set directly, or that the collision relay reports a second approach. The list helper checks ignore the third object after a valid index, and they cover neither switching between choices, nor turning a whole list off, nor an empty list. Please cover these cases, so that a behaviour that works only once fails a test.

These tests describe the small behaviours at the moment they first do something. The spinner turns for a second and then freezes, the score goes up once and down once, the relay sees one approach and one retreat, and the list helper picks one object. A scene uses the same pieces again and again, so a behaviour that works once and then sticks would pass all of this. I want the second use pinned down as well, without touching the behaviours themselves.

The spinner is the clearest case. After 60 frames its z angle is expected near -20, then the time scale goes to 0 and 30 more frames must leave the rotation exactly equal. The test ends there, so a component that switched itself off on seeing a zero delta would satisfy it. Setting the scale back to 1 and running another 60 frames should give -40.

That number also separates resuming from catching up. The 30 paused frames are half a second of real time at the default step of 1/60, which is worth 10 degrees at this speed. A component that measured real time during the pause and applied it afterwards would end near -50 instead of -40. I follow this with 60 frames at a scale of 0.5, which adds another 10 degrees and should give -50, so the speed is tied to the scale and not merely to whether time is running.

I prefer half speed to double speed for that last step. A larger delta per frame could meet an upper limit on the frame time if the engine has one, and that would be a different subject. With the smaller delta, one frame is worth about 0.17 degrees, so a tolerance of 0.1 still notices a single lost frame. The tolerance is wider than the 0.05 of the first check because rounding can build up over more frames.

All three angle checks need the same correction, because an angle of -40 may be reported as 320. The present test does this inline with a conditional on z. Repeating that expression twice more would hide the numbers that matter, so I move it to a small fixture function, signedAngle, together with the comment that explains it. For an input of 340 it gives -20, as the inline expression does, and the first check keeps its expected value and its tolerance.

The score test ends at a total of -5 with the label reading "$-5". Going on from there is the natural next step: increasing by 105 must return 100 and show "$100". This catches a counter that gets stuck below zero, and also a label that keeps its minus sign. It needs no new setup, since the label is already connected and the component has already started.

Score also has a public counter and a public UpdateScore, and the class declares no update step of its own. Writing 7 to the counter should therefore leave the label at "$100", even after a frame, until UpdateScore is called. I expect that call to return 7, probably for the same reason that the two arithmetic calls return the new total, and the label to read "$7". I let a frame pass in between on purpose, because otherwise the check would say nothing about a label that refreshes itself.

For the relay, the loop already runs the approach and retreat once as a trigger and once as a solid body. After the retreat, the trigger has forgotten the other object and the solid relay still keeps it. Those are two different starting states for a second approach, so repeating the approach inside the loop covers both of them at little cost. With the relay as a trigger, the trigger count should go from 1 to 2 while the collision count stays 0; as a solid body it is the other way round. In both passes CollidedObject must be the other object.

The second approach for the solid relay deserves a thought, because CollidedObject still points at the same object. A relay that compared the newcomer with the one it remembers and skipped the event would leave the collision count at 1. Expecting 2 rules that out. In the trigger pass the same check shows that the forgotten object is picked up again.

I move the other object away once more before the pass is cleaned up. Destroying two overlapping boxes might produce an exit notification during teardown, and I do not want this test to depend on that. Moving it away also gives a useful check: the counts must still be 2, so leaving does not count as an entry.

In the list test, after EnableGameObjWithIndex is called with 1, only A and B are checked. A helper that left C switched on would pass at that point, although C starts active and ought to be switched off. I want a check over the whole list, and since several places need it, I put it in the fixture as expectOnlyActive. It takes the index that should be on, and an index outside the list, such as -1, means that every object must be off.

A separate test then works through the indices 0, 2, 2, 1 and 0 on three objects. It covers both ends of the valid range, the same choice twice in a row, and a return to an object that earlier calls have switched off. None of these may log the warning for its index. I keep it apart from the existing test because the comment there relies on B being the object left on before the bad indices 3 and -1 are tried. Each test also boots its own engine with its own log, so the absence of a warning is meaningful there.

ListHelper also offers DisableAllObjectsOnList, which promises to switch a list off without choosing anything. I call it twice, since a list that is already off should stay off, and then choose index 2 to show that the objects can still be switched on. The last case is an empty list. There even index 0 is outside the list, so the documented behaviour is a warning that names 0, while the objects in the other list keep their state. Because 0 is also a valid choice earlier in the test, the check for no warning has to run before this one.

The warning text is now needed in three places, so a fixture function, warnedAboutIndex, builds it once, with the same level and the same wording as the present check. The expectations about the label, the relay and the lists rest on what the headers of the program document and on the checks that already hold. If one of the new ones fails, I would look at the behaviour first and not adjust the expected value.

@@ -30,6 +30,25 @@
         app.loadScene(0);
     }
     Ref<SceneObject> make(const std::string& name) { return platform::scenes().createObject(name); }
+    // An angle may be reported between 0 and 360, where a turn of -20 reads as 340; 340 - 360
+    // brings it back to -20 before the comparison.
+    static float signedAngle(float degrees) {
+        return degrees > 180.0f ? degrees - 360.0f : degrees;
+    }
+    // Checks that the object at `index` is on and the others in the list are off. An index outside
+    // the list, such as -1, means that every object has to be off.
+    static void expectOnlyActive(int index, const std::vector<Ref<SceneObject>>& objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(objects[i]->activeSelf(), static_cast<int>(i) == index);
+        }
+    }
+    // Whether the list helper has warned about this index since the engine started.
+    bool warnedAboutIndex(int index) {
+        return app.log().contains(
+            platform::LogLevel::Warning,
+            "There is no item on given index => '" + std::to_string(index) + "'");
+    }
     kktest::TestEngine app;
 };
 
@@ -37,16 +56,22 @@
     Ref<SceneObject> o = make("Spinner");
     o->addComponent<RotatingMenuAsset>();
     app->runFrames(60);
-    const float z = o->localEulerAngles().z;
-    // An angle may be reported between 0 and 360, where a turn of -20 reads as 340; 340 - 360
-    // brings it back to -20 before the comparison.
-    EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, -20.0f, 0.05f);
+    EXPECT_NEAR(signedAngle(o->localEulerAngles().z), -20.0f, 0.05f);
     platform::time().setTimeScale(0.0f);
     const glm::quat before = o->localRotation();
     app->runFrames(30);
     // Exact equality is meant: with the time scale at 0, thirty more frames must not change the
     // rotation even by a rounding error.
     EXPECT_EQ(o->localRotation(), before);
+    // Once time runs again, one more second goes on from -20 to -40. Catching up on the thirty
+    // paused frames would add 10 degrees and end at -50.
+    platform::time().setTimeScale(1.0f);
+    app->runFrames(60);
+    EXPECT_NEAR(signedAngle(o->localEulerAngles().z), -40.0f, 0.1f);
+    // At half speed the same sixty frames are worth 10 degrees.
+    platform::time().setTimeScale(0.5f);
+    app->runFrames(60);
+    EXPECT_NEAR(signedAngle(o->localEulerAngles().z), -50.0f, 0.1f);
 }
 
 TEST_F(SmallBehavioursTest, HideOnPressGoesAtTheFirstPressAnywhere) {
@@ -75,6 +100,16 @@
     // and the minus sign lands after the dollar sign.
     EXPECT_EQ(score.DecreaseScore(20), -5);
     EXPECT_EQ(label.text(), "$-5");
+    // The count goes on from below zero: -5 + 105 = 100, and the minus sign is gone again.
+    EXPECT_EQ(score.IncreaseScore(105), 100);
+    EXPECT_EQ(label.text(), "$100");
+    // Setting the counter directly does not reach the label, not even after a frame. It takes a
+    // call of UpdateScore to show the new number.
+    score.score = 7;
+    app->step();
+    EXPECT_EQ(label.text(), "$100");
+    EXPECT_EQ(score.UpdateScore(), 7);
+    EXPECT_EQ(label.text(), "$7");
 }
 
 TEST_F(SmallBehavioursTest, CollidableObjectRelaysTriggersAndCollisions) {
@@ -112,6 +147,19 @@
         app->runFrames(2);
         EXPECT_EQ(relay.CollidedObject.get() == nullptr, c.clearedAtTheEnd)
             << "a trigger forgets what left it; a collision keeps the last object";
+        // A second approach is a new entry, whether the relay has forgotten the object (trigger)
+        // or still keeps it (solid), so the matching event fires once more.
+        other->setPosition({0, 0, 0.2f});
+        app->runFrames(2);
+        EXPECT_EQ(triggers, c.isCollision ? 0 : 2);
+        EXPECT_EQ(collisions, c.isCollision ? 2 : 0);
+        EXPECT_EQ(relay.CollidedObject.get(), other.get());
+        // Leaving is not an entry: the counts stay. It also parts the boxes before they are
+        // destroyed.
+        other->setPosition({0, 0, 30});
+        app->runFrames(2);
+        EXPECT_EQ(triggers, c.isCollision ? 0 : 2);
+        EXPECT_EQ(collisions, c.isCollision ? 2 : 0);
         // The listeners hold references to this pass's counters, so the relay is destroyed before
         // they go out of scope. The frame after it also clears the place for the next pass, which
         // puts its objects at the same positions.
@@ -134,18 +182,44 @@
 
     std::vector<Ref<SceneObject>> objects{make("A"), make("B"), make("C")};
     ListHelper::EnableGameObjWithIndex(1, objects);
-    EXPECT_FALSE(objects[0]->activeSelf());
-    EXPECT_TRUE(objects[1]->activeSelf());
+    expectOnlyActive(1, objects);
     for (int bad : {3, -1}) {
         SCOPED_TRACE(bad);
         // Three objects make 0 to 2 valid. A bad index still switches all of them off, including
         // B, which the call above had left on, and then warns with the index in the text.
         ListHelper::EnableGameObjWithIndex(bad, objects);
         for (const auto& o : objects) EXPECT_FALSE(o->activeSelf());
-        EXPECT_TRUE(
-            app.log().contains(platform::LogLevel::Warning,
-                               "There is no item on given index => '" + std::to_string(bad) + "'"));
-    }
+        EXPECT_TRUE(warnedAboutIndex(bad));
+    }
+}
+
+TEST_F(SmallBehavioursTest, ListHelpersMoveTheChoiceAndSwitchAWholeListOff) {
+    std::vector<Ref<SceneObject>> objects{make("A"), make("B"), make("C")};
+    // Both ends of the list are valid, the same index may come twice in a row, and the last 0
+    // switches on an object that the calls before it had switched off.
+    for (int index : {0, 2, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ListHelper::EnableGameObjWithIndex(index, objects);
+        expectOnlyActive(index, objects);
+        EXPECT_FALSE(warnedAboutIndex(index));
+    }
+
+    // The second call finds everything off already and leaves it so.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ListHelper::DisableAllObjectsOnList(objects);
+        expectOnlyActive(-1, objects);
+    }
+    ListHelper::EnableGameObjWithIndex(2, objects);
+    expectOnlyActive(2, objects);
+
+    // An empty list has no valid index, so even 0 brings the warning. The other list keeps its
+    // choice.
+    const std::vector<Ref<SceneObject>> none{};
+    ListHelper::DisableAllObjectsOnList(none);
+    ListHelper::EnableGameObjWithIndex(0, none);
+    EXPECT_TRUE(warnedAboutIndex(0));
+    expectOnlyActive(2, objects);
 }
 
 }  // namespace
